The window list tests leave parts of the reader's contract open. The three-entry read inspects one title and no switch handle. No case covers a list that shrinks between the counting and the reading call, or a second read into a buffer already in use. A count of zero with an error pending is not tried, nor is the smallest count too large for a buffer. The fake also ignores the handle it receives, so a wrong one would pass. Please cover these cases, so that a later change to the reader cannot break them unnoticed.

The reader makes two platform calls, one for the count and one to fill a buffer, and it turns their answers into a count, a buffer and a return code. The header promises that the buffer is new on each read, that `count` is set, and that a failure gives either 8 or the low 16 bits of `WinGetLastError`. I want the tests to hold the reader to more of that promise than they do now.

The first gap is in the case that reads three entries. It checks the length of the title at index 2 and nothing else about the contents. A reader that terminated only the last title, or that shifted the entries by a few bytes and so spoiled `hswitch`, could still satisfy that check. The comment above it says that titles are always terminated, but the check looks at one of them.

I therefore want one helper in the fixture that walks the first `n` entries. For each entry it compares `hswitch` with `i + 1`, which is the value the fake writes, and it expects a title length of 63. With three entries, the present check looks at one title. The helper looks at handles 1, 2 and 3 and at three titles, and index 2 is among them, so the old check survives inside the stronger one. Each check prints the index of its entry, because a bare mismatch inside a loop says little.

The second gap is a list that gets shorter between the two calls. Windows can close at any time, so the counting call may report five entries while the reading call stores two. In that situation the buffer has to be sized from the first answer and the reported count has to come from the second. With `count` 5 and `stored` 2, I expect a size of 5 * 100 + 104, which is 604, and a final `count_` of 2. A reader that returned the first answer would give 5 and send its callers into entries that nobody filled.

The third gap is a second read through the same `SwitchListBuffer`. The header says that the buffer is replaced, and the useful direction to test is growth. A first read with a count of 1 has room for two entries, so a second read of three entries cannot be served from the old block. I expect a size of 404 on the second read, a count of 3, and three sound entries. I do not compare the old and new pointers, because an allocator may hand out the same address again, and such a check would fail for no good reason.

The fourth gap is a failure with a count of 0. An empty list and a failed call both give 0, and only the last error separates them. The existing failure case uses a nonzero error, 0x51234, but together with a count of 2. I add the counterpart: a count of 0 with the last error 0x51001 has to return 0x1001, print the same message about the window list and leave `count_` at 0. A reader that treated a zero count as an empty list without asking for the error would return 0 there. The case holds whether the reader stops after the counting call or goes on to the reading call, since the fake's reading call also answers 0.

The fifth gap is the handle. `query_switch_list` and `last_error` both take a `HAB` and leave it unnamed, so a reader that passed 0 would get the same answers as a correct one. I let the fake record the handle in three fields, for the counting call, the reading call and the error call. Three fields are better than one shared field, because the last writer would hide a mistake in an earlier call.

The existing failure case is the natural place to check those fields, since a count of 2 with nothing stored goes through the counting call, the reading call and the error query. I change its handle from 1 to 7 there, so that neither a cleared field nor a hard-coded 1 can look right. The return code it expects, 0x1234, does not depend on the handle, because the fake answers the same for any value.

The last gap is the limit on the buffer size. The present case uses 0xFFFFFFFF, which is far beyond any limit, so a check that is too lax could still catch it. The size is the count times 100 plus 104. For 42949672 that is 4294967304, just above the 32-bit maximum of 4294967295, while 42949671 gives 4294967204 and still fits. So 42949672 is the smallest count that must be refused with code 8. If the size were computed in 32 bits without a check, it would wrap to 8 bytes, which is exactly the mistake worth catching.

I run both counts through the same body, because the expectations are identical: code 8, the memory message and a null `buffer_`. I also expect `sizeAsked` to stay 0, which shows that no reading call with a block took place. I leave the neighbouring count of 42949671 out, because a correct reader would then try to allocate about 4 GB, and the outcome would depend on the machine that runs the tests.

The fake's way of filling entries stays as it is, since the new cases never store more than the counted entries. `SetUp` already assigns a fresh `FakeList{}`, so the new fields start at 0 in every test without further work.

What still has to be checked is the reader itself, whose body I am inferring from its header and from these tests. Each new expectation rests on a documented result or on a check that already stands, so the cases should probably hold without any change to the program. If one of them fails, that points to a fault in the reader and not to an expectation I should relax.

@@ -20,10 +20,14 @@
     ULONG stored;         // what the reading call reports (0: failure)
     ERRORID lastError;
     ULONG sizeAsked;
+    HAB countHab;  // the handle each kind of call was given
+    HAB readHab;
+    HAB errorHab;
 };
 FakeList fake;
 
-ULONG query_switch_list(HAB, PSWBLOCK block, ULONG size) {
+ULONG query_switch_list(HAB hab, PSWBLOCK block, ULONG size) {
+    (block == nullptr ? fake.countHab : fake.readHab) = hab;
     if (block == nullptr) return fake.count;
     fake.sizeAsked = size;
     if (fake.stored == 0) return 0;
@@ -38,7 +42,10 @@
     return fake.stored;
 }
 
-ERRORID last_error(HAB) { return fake.lastError; }
+ERRORID last_error(HAB hab) {
+    fake.errorHab = hab;
+    return fake.lastError;
+}
 
 const PlatformBackend kList = {.name = "list",
                                .winQuerySwitchList = query_switch_list,
@@ -54,6 +61,14 @@
         fake = FakeList{};
     }
     void TearDown() override { platform_set_backend(nullptr); }
+    // Checks the first n entries against what the fake wrote, each title cut to 63 characters.
+    void expect_entries(ULONG n) {
+        const SWENTRY* entries = switch_entries(buffer_.get());
+        for (ULONG i = 0; i < n; ++i) {
+            EXPECT_EQ(entries[i].hswitch, i + 1) << "entry " << i;
+            EXPECT_EQ(std::strlen(entries[i].swctl.szSwtitle), 63u) << "entry " << i;
+        }
+    }
     SwitchListBuffer buffer_;
     // Starts at a value no test expects, so a count of 0 shows that the reader wrote it.
     ULONG count_ = 99;
@@ -66,7 +81,7 @@
     EXPECT_EQ(count_, 3u);
     EXPECT_EQ(fake.sizeAsked, 3 * 100 + 104u);
     // Titles are always terminated, whatever the list held.
-    EXPECT_EQ(std::strlen(switch_entries(buffer_.get())[2].swctl.szSwtitle), 63u);
+    expect_entries(3);
 }
 
 TEST_F(WindowList, StoredBeyondTheBufferIsCut) {
@@ -78,11 +93,46 @@
     EXPECT_EQ(count_, 2u);
 }
 
+TEST_F(WindowList, ListShorterThanCountedGivesTheStoredCount) {
+    // Windows may close between the two calls.
+    fake.count = 5;
+    fake.stored = 2;
+    ASSERT_EQ(read_window_list(1, buffer_, &count_), 0u);
+    EXPECT_EQ(count_, 2u);
+    EXPECT_EQ(fake.sizeAsked, 5 * 100 + 104u);
+    expect_entries(2);
+}
+
+TEST_F(WindowList, SecondReadReplacesTheBuffer) {
+    fake.count = 1;
+    fake.stored = 1;
+    ASSERT_EQ(read_window_list(1, buffer_, &count_), 0u);
+    // The first buffer has room for two entries, so three need a new one.
+    fake.count = 3;
+    fake.stored = 3;
+    ASSERT_EQ(read_window_list(1, buffer_, &count_), 0u);
+    EXPECT_EQ(count_, 3u);
+    EXPECT_EQ(fake.sizeAsked, 3 * 100 + 104u);
+    expect_entries(3);
+}
+
 TEST_F(WindowList, FailureGivesTheLow16BitsOfTheError) {
     fake.count = 2;
     fake.lastError = 0x51234;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(read_window_list(1, buffer_, &count_), 0x1234u);
+    EXPECT_EQ(read_window_list(7, buffer_, &count_), 0x1234u);
+    EXPECT_EQ(fake.countHab, 7u);
+    EXPECT_EQ(fake.readHab, 7u);
+    EXPECT_EQ(fake.errorHab, 7u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: cannot retrieve window list.\r\n");
+    EXPECT_EQ(count_, 0u);
+}
+
+TEST_F(WindowList, CountOfZeroWithAnErrorIsAFailure) {
+    fake.count = 0;
+    fake.lastError = 0x51001;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_window_list(1, buffer_, &count_), 0x1001u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: cannot retrieve window list.\r\n");
     EXPECT_EQ(count_, 0u);
 }
@@ -95,12 +145,17 @@
 }
 
 TEST_F(WindowList, CountTooLargeForABufferIsOutOfMemory) {
-    // Room for one entry more than this count exceeds 32 bits, so no buffer is allocated.
-    fake.count = 0xFFFFFFFFu;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_window_list(1, buffer_, &count_), 8u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: not enough memory\r\n");
-    EXPECT_EQ(buffer_, nullptr);
+    // Room for one entry more than these counts exceeds 32 bits, so no buffer is allocated. The
+    // first is the smallest such count: 42949672 * 100 + 104 is 4294967304.
+    for (ULONG count : {42949672u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        fake.count = count;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_window_list(1, buffer_, &count_), 8u);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: not enough memory\r\n");
+        EXPECT_EQ(buffer_, nullptr);
+        EXPECT_EQ(fake.sizeAsked, 0u);
+    }
 }
 
 }  // namespace
